A worker that becomes busy while a collection is running gets a profile covering only the time left, but nothing in that profile says so. Only the thread group type is attached, so a late, short profile can be mistaken for one from the start of the round. Tag late joiners' profiles with metadata named ThreadGroupJoinDelay: the milliseconds between the start of the collection and the join. Other profiles must keep their present metadata.

StartProfiler creates the profiler, starts it and attaches one metadata item, ThreadGroupType, limited to the given thread_id. The late-join path calls it with exactly the same arguments as any other caller: a worker, a thread id and settings. By then the lateness survives only as a reduced samples_per_profile, so StartProfiler cannot know that the worker is joining a running collection. Whoever reads the profiles has to guess from the number of samples, and a low count can also mean that a profile was cut short or that samples were skipped.

The late-join path already has what is needed. remaining is the time left to the planned end, so duration_ - remaining is the time since the collection started. Passing that difference avoids both a second clock read and a stored start time, and it keeps the tag consistent with the sample count, which is derived from the same remaining. I considered attaching the item in the late-join path after StartProfiler returns, but then the rule that metadata must follow Start would be relied on in two functions. An optional join_delay parameter keeps that ordering in one place, and its empty default leaves any three-argument call as it is.

Take a collection of 5 s with a 100 ms sampling interval, and a worker that turns busy with 2.5 s remaining. It gets 25 samples. Today its profile carries only ThreadGroupType; with the change it also carries ThreadGroupJoinDelay with the value 2500. If 4.9996 s remain, the delay is 0.4 ms and InMilliseconds truncates it to 0. The item is still attached, because the test is whether join_delay is set and not whether it is positive. Its presence therefore marks a late join, and its value says how late. A profile started without a join delay gets no such item, which is clearer than a 0 that would look the same as a very early join.

Both items need the same thread filter and the same position after Start, because AddProfileMetadata drops its input while the sampling thread is not running and applies it only to running profiles. I put the shared call in a small static helper, AddThreadMetadata, and keep the explanation of both conditions there. ThreadGroupType is still sent first, with the same value and thread id. A sink sees the new item through ApplyProfileMetadata as one more record; sinks that look records up by name hash are probably unaffected, but one that expects exactly one record would have to be checked.

A test should use a sink that collects its metadata records and a sampling thread that really runs, since a fake profiler alone would let the metadata be dropped. It should pin down that a worker turning busy during a collection gets both items, with a non-negative delay no larger than the collection duration, and that a worker already busy at the start gets ThreadGroupType without ThreadGroupJoinDelay. Sample counts, the cancelling of end_timer_ and the mapping of workers to profilers do not change.

@@ -136,7 +136,10 @@
                             settings.sampling_interval.InMicroseconds();
     settings.samples_per_profile = static_cast<int32_t>(
         std::min<int64_t>(samples, std::numeric_limits<int32_t>::max()));
-    StartProfiler(worker, thread_id, settings);
+    // `remaining` runs to the planned end, so the rest of the duration is the time since the
+    // collection started. Taken from the same clock reading as the sample count.
+    const TimeDelta join_delay = duration_ - remaining;
+    StartProfiler(worker, thread_id, settings, join_delay);
     end_timer_.Cancel();
   }
 
@@ -157,17 +160,28 @@
   size_t profiler_count() const { return profilers_.size(); }
 
  private:
+  // Call only after the profiler's Start: the sampling thread then runs and applies the metadata
+  // to the new profile. It names thread_id, so only profiles of that thread receive it.
+  static void AddThreadMetadata(uint64_t name_hash, int64_t value,
+                                DWORD thread_id) {
+    StackSamplingProfiler::AddProfileMetadata(name_hash, std::nullopt, value,
+                                              thread_id);
+  }
+
+  // `join_delay` is set only for a worker that joins a running collection. Its profile is then
+  // marked with the delay in whole milliseconds, which may be 0; other profiles get no such mark.
   void StartProfiler(WorkerThread* worker, DWORD thread_id,
-                     const SamplingSettings& settings) {
+                     const SamplingSettings& settings,
+                     std::optional<TimeDelta> join_delay = std::nullopt) {
     std::unique_ptr<WorkerSamplingProfiler> profiler =
         CreateSamplingProfilerForThread(worker, thread_id, settings);
-    // The metadata names thread_id, so only profiles of that thread receive it.
     profiler->Start();
-    // After Start: the sampling thread then runs and applies it to the new
-    // collection.
-    StackSamplingProfiler::AddProfileMetadata(
-        HistogramNameHash("ThreadGroupType"), std::nullopt, thread_group_type_,
-        thread_id);
+    AddThreadMetadata(HistogramNameHash("ThreadGroupType"), thread_group_type_,
+                      thread_id);
+    if (join_delay) {
+      AddThreadMetadata(HistogramNameHash("ThreadGroupJoinDelay"),
+                        join_delay->InMilliseconds(), thread_id);
+    }
     // Each worker maps to one profiler: the constructor walks a list with no duplicate workers,
     // and AddActiveWorker checks membership first.
     profilers_[worker] = std::move(profiler);
